In the period comparison chart, a segment whose sales end below zero, as when returns outweigh takings, gets no bar at all, so it looks the same as a segment that sold nothing. When both of its values are negative, its tooltip also points below the plot. Such values should appear as bars hanging below a visible zero line, against a left axis that reaches far enough down and labels its negative steps. The tooltip should point at the top of the pair. Reports without negative values must look exactly as they do now.

The chart assumes that zero is the bottom edge of the plot. The bar lambda computes h as v * t / my * plot.height() and returns when h <= 0, so a negative amount leaves only the pale track or an empty slot. The comment there says as much: zero and negative values draw nothing. For a sales comparison this hides the most interesting case, because a week with net returns and a week with no trade look identical.

The same assumption sits in tooltipAnchor, with a different effect. It takes the larger of the two values and subtracts v / maxY() * plot.height() from plot.bottom(). When both values are negative, the subtraction turns into an addition and the anchor moves below the plot. The tooltip painting probably clamps its box to the widget, but the point it aims at is still wrong.

A concrete case shows the first problem. Take a report with one segment, 700 for the selected period and -300 for the previous one, in a plot 280 high. maxY pads 700 to 826 and niceMaxY turns that into 1000. The selected bar is 196 high. The previous bar gets h = -84 and is skipped, so nothing on the plot tells the user that money went out.

The second problem shows with -500 and -700 in a plot 240 high. The maximum in maxY starts at zero and stays there, so the fallback of 100 becomes the bound for sales. The anchor then uses v = -500 and lands 1200 below plot.bottom(). No bar is drawn, and the axis runs from 0 to 100, which has nothing to do with the data.

What is missing is one description of the vertical scale that both the painting and the anchor use. I want a small ValueAxis with a lower bound, an upper bound, a step and a function that maps a value to a y coordinate. A valueAxis helper builds it from the segments. Both live in the anonymous namespace, since nothing outside this file needs them. The helper receives the lower value of a pair through a callable, because current and previous are private members and the choice between visitors and sales should stay with them.

I considered letting maxY do more, for example returning a larger bound when there are deep negatives. It is public, and the program's tests may rely on its values, so I leave its results alone and treat it as the bound the positive values ask for. Its comment about keeping the baseline at zero has to change, because the lower end of the axis is now decided elsewhere. The 1.18 becomes kHeadroom so that both directions get the same padding.

The step needs care. If it came from maxY alone, a report with a maximum of 100 and a minimum of -10000 would get a very fine grid below zero. Therefore the step comes from the larger of maxY and the nice bound for the padded depth. Both ends are then rounded outwards to whole steps, which puts zero on a grid line. In the one-segment case of 700 and -300 the step is 200, the padded depth of 354 rounds to -400, and the axis runs from -400 to 1000.

With a span of 1400 in the plot 280 high, the zero line lies 80 above the bottom. The 700 bar rises 140 from it and the -300 bar hangs 60 below it. For -500 and -700 the step is also 200, the axis runs from -1000 to 200, and in the plot 240 high the zero line lies 40 below the top. The bars hang 100 and 140 down, and the anchor sits on the zero line, which is the top of that pair.

For the grid I keep paintYAxis, which is shared and draws from 0 up to a maximum every step. Passing it the span of the axis and shifting each value by axis.low inside the label callback gives the right grid without a second routine. Because axis.low is a multiple of the step, the shifted positions include zero. Addition can leave a tiny remainder there, so a value closer to zero than half a step is labelled as zero.

The negative labels need one more precaution. shortMoney is documented with positive examples such as 3k and 999, and I do not want to depend on how it abbreviates a figure below zero. The callback formats the absolute value and puts a minus in front, so -3000 uses the same short form as 3000. The visitors chart goes through the same path, although its counts are presumably never negative. I still have to check that the longest negative label fits into the space left of the plot.

Rounding residue is an edge case worth handling. Sales are doubles, and a sum of takings and returns that cancel can end at a minute negative number instead of zero. Without a limit, that would open a whole step of empty space below zero. The helper therefore ignores a minimum above -0.005, half a cent, and keeps the ordinary axis. Whole visitor counts are not affected by that limit.

For reports without negatives the picture must not move. In that case the axis is 0 to maxY with niceInterval(maxY) as its step, exactly the arguments that paintYAxis gets today. The zero coordinate equals plot.bottom(), the bar height uses the same formula because the span equals the old bound, and the anchor formula reduces to the present one. The extra zero line is drawn only when the axis goes below zero, so the existing charts gain no new stroke.

The reveal animation carries over naturally. The height still scales with t, using the absolute value, and each bar grows away from the zero line in its own direction. While t is zero the height is zero and nothing is drawn, as before. The radius limit of h / 2 keeps short negative bars tidy as well, and the pale track still spans the full plot, so it now stands behind both directions. The segment labels stay under the plot, so they do not collide with the hanging bars.

A test should pin down the unchanged case first: with non-negative sales, the anchor and the bar positions stay where they are today. Then it should render the 700 and -300 report and look for the previous period's colour just below the zero line. A small subclass can expose the protected tooltipAnchor to check that a pair of negatives anchors on the zero line inside the plot. A minimum of -0.001 should give the same anchor as a plain zero axis to within a fraction of a pixel. Finally, maxY should return 1000 for that mixed report, as it does now.

@@ -3,8 +3,10 @@
  * and a hover tooltip. The flag set at construction picks visitors or sales inside the small
  * value, text and colour helpers, so the layout code works on plain doubles. Painting, hit
  * testing, axis labels and the tooltip anchor take their geometry from plotRect and have to stay
- * in step with it. Painting ends early with a message when there are no segments, which is what
- * lets it read the comparison afterwards.
+ * in step with it. The vertical scale comes from valueAxis, which the grid, the bars and the
+ * tooltip anchor share; it reaches below zero when a segment has a negative value. Painting ends
+ * early with a message when there are no segments, which is what lets it read the comparison
+ * afterwards.
  */
 #include "features/daily_sales/widgets/reports/charts/period_comparison_chart_base.h"
 
@@ -24,6 +26,39 @@
 constexpr double kBottomReserve = 24;
 constexpr double kBarGap = 4;
 constexpr double kBarRadius = 4;
+// The longest bar on either side of zero gets 18 % of headroom before the bound is chosen.
+constexpr double kHeadroom = 1.18;
+// Sums of takings and returns can miss zero by a rounding residue; less than half a cent below
+// zero does not open the negative part of the axis.
+constexpr double kNegativeLimit = -0.005;
+
+// The vertical scale of the plot: low at its bottom edge, high at its top edge.
+struct ValueAxis
+{
+    double low;  // 0, or a negative multiple of step
+    double high; // always above 0
+    double step;
+
+    double span() const { return high - low; }
+    double y(const QRectF &plot, double v) const { return plot.bottom() - (v - low) / span() * plot.height(); }
+};
+
+// The axis for these segments. `maxY` is the bound the positive values ask for, and `lowerOf`
+// gives the lower of a segment's two values. Without negative values the axis is 0 to maxY.
+template <typename LowerOf>
+ValueAxis valueAxis(const QList<PeriodComparisonSegment> &segments, double maxY, LowerOf lowerOf)
+{
+    double mn = 0;
+    for (const PeriodComparisonSegment &s : segments)
+        mn = std::min(mn, lowerOf(s));
+    if (mn > kNegativeLimit)
+        return {0, maxY, daily_charts::niceInterval(maxY)};
+    const double depth = -mn * kHeadroom;
+    // The larger side sets the step, so that a deep minimum under a small maximum does not fill
+    // the plot with grid lines. Both ends are whole steps, which puts zero on a grid line.
+    const double step = daily_charts::niceInterval(std::max(maxY, daily_charts::niceMaxY(depth, maxY)));
+    return {-std::ceil(depth / step) * step, std::ceil(maxY / step) * step, step};
+}
 
 // The list is static because segments() hands out a reference, which must stay valid after the
 // call when the report has no comparison.
@@ -83,13 +118,13 @@
 
 double PeriodComparisonChartBase::maxY() const
 {
-    // Starting from zero keeps the baseline at zero even if the values are all negative.
+    // This is the bound for the positive values alone; valueAxis adds the part below zero. If no
+    // value is above zero, the fallback applies.
     double mx = 0;
     for (const PeriodComparisonSegment &s : segments())
         mx = std::max({mx, current(s), previous(s)});
-    // The tallest bar gets 18 % of headroom before the bound is chosen: a maximum of 1000 is
-    // passed on as 1180.
-    return daily_charts::niceMaxY(mx * 1.18, m_visitors ? 10 : 100);
+    // With the headroom a maximum of 1000 is passed on as 1180.
+    return daily_charts::niceMaxY(mx * kHeadroom, m_visitors ? 10 : 100);
 }
 
 // With its gap of 4, a pair of bars takes 30 up to six segments and 22 from seven on.
@@ -146,10 +181,13 @@
     if (index < 0 || index >= n)
         return plot.center();
     const PeriodComparisonSegment &s = segments()[index];
-    const double v = std::max(current(s), previous(s));
+    const ValueAxis axis = valueAxis(segments(), maxY(), [this](const PeriodComparisonSegment &seg) {
+        return std::min(current(seg), previous(seg));
+    });
     // The anchor sits on top of the taller bar at its final height, without regard to the reveal
-    // progress.
-    return {spaceAroundCenter(plot.left(), plot.width(), index, n), plot.bottom() - v / maxY() * plot.height()};
+    // progress. Two negative bars hang from the zero line, so that line is the top of their pair.
+    const double v = std::max({0.0, current(s), previous(s)});
+    return {spaceAroundCenter(plot.left(), plot.width(), index, n), axis.y(plot, v)};
 }
 
 QList<ChartAxisLabel> PeriodComparisonChartBase::bottomAxisLabels() const
@@ -253,8 +291,26 @@
 
     // Bars.
     const QRectF plot = plotRect();
-    const double my = maxY();
-    paintYAxis(p, plot, my, daily_charts::niceInterval(my), [this](double v) { return axisText(v); });
+    const ValueAxis axis = valueAxis(segments(), maxY(), [this](const PeriodComparisonSegment &seg) {
+        return std::min(current(seg), previous(seg));
+    });
+    // paintYAxis counts from 0 at the bottom edge, so it gets the whole span and the labels are
+    // shifted back by the lower bound.
+    paintYAxis(p, plot, axis.span(), axis.step, [this, &axis](double v) -> QString {
+        const double value = v + axis.low;
+        // The shift can leave a tiny remainder at zero, which must not show as a negative label.
+        if (std::abs(value) < axis.step / 2)
+            return axisText(0);
+        if (value < 0)
+            return QStringLiteral("-") + axisText(-value);
+        return axisText(value);
+    });
+    const double zeroY = axis.y(plot, 0);
+    // Zero needs a line of its own only where bars can hang below it.
+    if (axis.low < 0) {
+        p.setPen(QPen(textColor(d ? 90 : 70), 1));
+        p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+    }
     const int n = segments().size();
     const double bw = barWidth();
     const double t = progress();
@@ -270,18 +326,19 @@
         // The pale full-height track stands behind the selected period's bar only.
         p.drawRoundedRect(QRectF(x1, plot.top(), bw, plot.height()), kBarRadius, kBarRadius);
         auto bar = [&](double left, double v, const QColor &col) {
-            // The height grows with the reveal: a value of 500 on a scale to 1000, half revealed
-            // in a plot 200 high, gives 50.
-            const double h = v * t / my * plot.height();
-            // Zero and negative values draw nothing, and neither does any bar while the progress
-            // is still zero.
+            // The height grows with the reveal: a value of 500 on a scale from 0 to 1000, half
+            // revealed in a plot 200 high, gives 50.
+            const double h = std::abs(v) * t / axis.span() * plot.height();
+            // Zero draws nothing, and neither does any bar while the progress is still zero.
             if (h <= 0)
                 return;
             p.setBrush(col);
             // A very low bar gets a smaller radius so that its top and bottom corners do not
             // overlap.
             const double r = std::min(kBarRadius, h / 2);
-            p.drawRoundedRect(QRectF(left, plot.bottom() - h, bw, h), r, r);
+            // Positive bars stand on the zero line, negative ones hang from it.
+            const double top = v > 0 ? zeroY - h : zeroY;
+            p.drawRoundedRect(QRectF(left, top, bw, h), r, r);
         };
         bar(x1, current(s), currentColor());
         bar(x2, previous(s), previousColor());
